On the advanced settings page, "Controlla ora" can be clicked again while an update check is still running. Each click starts another check, and their answers overwrite each other on the status line. A check can also end without an answer, for example when the worker is closed, and the line then says "Controllo in corso…" for good.

Let the window run one check at a time, with the button disabled until the answer arrives, even if the page is rebuilt meanwhile. A check dropped without an answer should show as failed without a reason, and ControlloDiRiserva should report that to its callback too.

ControllaOra does three things today: it returns when c_.ControllaAggiornamenti is empty, it writes "Controllo in corso…" into statoAggiornamenti_, and it calls the hook with true and a callback that replaces the text. Nothing in it records that a check is under way, and the button it serves stays enabled throughout. The status line is therefore correct only if the user clicks once and the callback is really called.

Neither condition is guaranteed. With two quick clicks, the present code calls the hook twice and hands out two independent callbacks. If the first check ends with VelEsitoAggiornamento::Errore and the second with Aggiornato, the label shows the failure, then the other result, or the reverse if they finish in the other order. The user cannot tell which click the text belongs to, and the second check asks the same question again at priority 0, which VelWorker keeps for actions the user is waiting for.

The missing answer is the worse problem, because nothing corrects it. In ControlloDiRiserva, worker.Run throws WGiaChiuso once the runner is disposed, and the outer catch (...) swallows that without calling esito. A job still queued when the runner is disposed is completed as cancelled and never called, so its callback disappears with it. Inside the job only std::exception is caught, so any other thrown object skips the line that posts the result. In all three cases the label stays on "Controllo in corso…".

The two problems have to be solved together. If I only disable the button during a check, a lost answer leaves it disabled, which is worse than a stale text. So the end of a check must be certain before the button can depend on it. I need something that represents the answer owed by a check and that notices when nobody is left to give it.

That is what RispostaControllo does. It holds the callback and is shared by whoever may still answer. Rispondi takes the callback out and calls it, so a second call finds nothing to do. If the last shared pointer goes away while the callback is still there, the destructor posts a call with std::nullopt. TestoControllo already accepts none and describes it as a failed check without a reason, so I need no new text and no new kind of outcome.

The simpler alternative is to call esito(std::nullopt) in the outer catch block and add a catch (...) inside the job. That covers the closed worker and the non-standard exception, but not a job cancelled in the queue, because no code of this file runs at that moment. It also does nothing for another implementation of the hook, which probably comes from the main window and may have early returns of its own. Tying the answer to the lifetime of the callback covers these cases with one rule.

The destructor can run on any thread: on a worker loop after a job has thrown, or on the thread that disposes the runner. The callback writes to a label, so the destructor never calls it directly and always goes through VelPosterUi::Posta. Posta drops the call when the application has ended, which is right, since no label is left to update. The posting sits in a try block because an exception must not leave a destructor. Rispondi calls the callback directly, so it has to run on the interface thread, just as the present callback must.

The next question is where to keep the fact that a check runs. A member of SettingsWindow would be the obvious place, but that means changing the class for something only this page uses. The status label is a good carrier, because the window moves the same label into each newly built advanced page. A dynamic property on it, velControlloInCorso, therefore survives a rebuild, which a flag on the button would not. A label that has never carried the property reads as false, so the first page starts with the button enabled.

The button does need care around rebuilds. If the user leaves the section during a check and comes back, CostruisciAvanzate creates a new button, and it has to start disabled; it reads the state from the label when it is built. When the answer arrives, the button to enable may not be the one that was clicked, so SegnaControllo looks it up by its object name, velControllaOra. An old page may still be waiting for deletion, so I set every match instead of trusting the first one.

The order inside ControllaOra matters. The state is set before the hook is called, because a hook may answer synchronously; marking the check afterwards would leave a finished check recorded as running. The window also gives the hook the only reference to the answer by moving it into the callback. If the hook drops the callback at once, or throws, the reference ends there and the empty outcome is posted. The test of the hook stays first, so a window without one still leaves its label and button alone.

Two examples show the difference. Take a ControlloDiRiserva hook whose worker has been disposed, and one click. Under the present lines Run throws, the catch block does nothing, and the label reads "Controllo in corso…" from then on. Under the new lines the same exception is swallowed, but the answer is released when the function returns, std::nullopt is posted, and the label takes the text that TestoControllo gives for none, with the button enabled again.

For the second example, take a hook that stores its callback, and two clicks before it is called. The present lines call the hook twice. The new lines call it once, because the button is disabled, and ControllaOra returns early anyway if it is reached some other way. Calling the stored callback with an Aggiornato result then writes the same text as today, since the arguments to TestoControllo are unchanged, and a third click starts a new check.

I also wrap the callback inside ControlloDiRiserva, although the window already protects its own. The function is public and static, so a caller may pass a callback that knows nothing of RispostaControllo, and it should get an answer too. When both wrappers are in play, the inner one posts none and that call reaches the window's Rispondi, so there is still a single delivery. The std::exception branch keeps producing an Errore result that carries what(), so ordinary failures keep their reason.

Tests should pin down the following: the button is disabled and the hook is called once for two clicks; a rebuilt page has its button disabled while the check runs and enabled after the answer; a hook that discards its callback leads, once events are processed, to the text for none and an enabled button; and ControlloDiRiserva on a disposed worker calls its callback exactly once with none. A window closed before the answer must still ignore it, and the check of *vivo stays ahead of any use of the window for that reason. One condition remains for implementers of the hook: a callback that is stored forever and never called still counts as a running check, so the main window's own version has to be checked for that.

@@ -10,6 +10,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/VelWorker.h"
 #include "foundation/app/VelInfo.h"
@@ -18,6 +22,7 @@
 #include "foundation/app/WTranslate.h"
 #include "ui/impostazioni/SettingsWindow.h"
 #include "ui/kit/VelLavoroUi.h"
+#include "ui/kit/VelPosterUi.h"
 #include "ui/kit/VelUi.h"
 #include "ui/kit/WAva.h"
 #include "ui/logica/VelImpostazioniRegole.h"
@@ -26,8 +31,11 @@
 // check. The check boxes write straight to the settings object they capture, while CopiaBlocco
 // makes the read-only texts with their copy button. A check goes out through the hook in c_, and
 // its answer returns later in a callback that writes to a status label the window keeps from page
-// to page. ControlloDiRiserva makes a function of the same form as that hook, which runs the check
-// on a worker and posts the outcome to the interface thread.
+// to page. The window runs one check at a time and keeps the check button disabled meanwhile. A
+// check whose callback is dropped without a call counts as failed, so that the label and the button
+// do not wait for an answer nobody can give any more. ControlloDiRiserva makes a function of the
+// same form as that hook, which runs the check on a worker and posts the outcome to the interface
+// thread.
 QWidget* SettingsWindow::CopiaBlocco(const std::string& testo) {
   auto* w = new QWidget;
   w->setObjectName("velDaCopiare");
@@ -124,6 +132,59 @@
   return pagina;
 }
 
+namespace {
+
+using EsitoControllo = std::optional<VelControlloAggiornamenti>;
+
+// The status label carries the state of the check in this property. The window keeps the label when
+// it builds another page, so the state outlives the button that started the check.
+constexpr const char* ChiaveInCorso = "velControlloInCorso";
+
+// True from the start of a check until its answer is on the label. A label that never had the
+// property gives an invalid QVariant, which reads as false.
+bool ControlloInCorso(const QLabel* stato) { return stato->property(ChiaveInCorso).toBool(); }
+
+// Records the start or the end of a check on the label, and disables or enables the check button.
+// The button is looked up by name, because the page may have been rebuilt since the click. While an
+// old page still waits to be deleted there can be two buttons, so every match is set.
+void SegnaControllo(QWidget* finestra, QLabel* stato, bool inCorso) {
+  stato->setProperty(ChiaveInCorso, inCorso);
+  const auto pulsanti = finestra->findChildren<QPushButton*>("velControllaOra");
+  for (QPushButton* p : pulsanti) p->setEnabled(!inCorso);
+}
+
+// The one answer a check owes to whoever asked for it, shared by all who may still give it. When
+// the last of them lets go without answering, the destructor sends an empty outcome, which stands
+// for a failed check without a reason.
+class RispostaControllo {
+ public:
+  explicit RispostaControllo(std::function<void(EsitoControllo)> consegna) : consegna_(std::move(consegna)) {}
+  RispostaControllo(const RispostaControllo&) = delete;
+  RispostaControllo& operator=(const RispostaControllo&) = delete;
+
+  // The last holder may be a job on a worker loop, so the callback is never called from here: it
+  // is posted to the interface thread.
+  ~RispostaControllo() {
+    if (!consegna_) return;
+    try {
+      VelPosterUi::Posta([consegna = std::move(consegna_)] { consegna(std::nullopt); }, 0);
+    } catch (...) {
+    }
+  }
+
+  // Hands over the outcome, on the interface thread. Only the first call has an effect.
+  void Rispondi(EsitoControllo esito) {
+    if (!consegna_) return;
+    const auto consegna = std::exchange(consegna_, nullptr);
+    consegna(std::move(esito));
+  }
+
+ private:
+  std::function<void(EsitoControllo)> consegna_;
+};
+
+}  // namespace
+
 // Puts the page together from top to bottom, reading the settings as they are now. It also takes
 // the window's update label into the page, so the label has to exist before this runs.
 QWidget* SettingsWindow::CostruisciAvanzate() {
@@ -165,6 +226,8 @@
       "barra in basso chiede di riavviare. Nella richiesta va solo il numero di versione.")));
   auto* controlla = new QPushButton(VelQ(WTranslate::T("ControllaOra", "Controlla ora")));
   controlla->setObjectName("velControllaOra");
+  // A page built while a check runs starts with the button disabled; the answer enables it.
+  controlla->setEnabled(!ControlloInCorso(statoAggiornamenti_));
   WAva::OnClick(controlla, [this] { ControllaOra(); });
   v->addWidget(controlla, 0, Qt::AlignLeft);
   // The window's status line moves into the new page with its last text.
@@ -176,46 +239,65 @@
 }
 
 // Starts a check and returns at once; the label shows that it is running until the callback
-// replaces the text. Without the hook, a click leaves the label as it was.
+// replaces the text. Without the hook, or while another check of this window runs, the call leaves
+// the label as it was.
 void SettingsWindow::ControllaOra() {
   // Only the window the main window owns checks (the hook is set only there).
   if (!c_.ControllaAggiornamenti) return;
+  if (ControlloInCorso(statoAggiornamenti_)) return;
+  // Recorded before the hook is called, because the hook may answer before it returns.
+  SegnaControllo(this, statoAggiornamenti_, true);
   statoAggiornamenti_->setText(VelQ(WTranslate::T("ControlloInCorso", "Controllo in corso…")));
   // The callback holds this shared pointer rather than the window, so it can still ask whether the
   // window exists after it has been closed.
   auto vivo = vivo_;
-  c_.ControllaAggiornamenti(true, [vivo](std::optional<VelControlloAggiornamenti> esito) {
+  auto risposta = std::make_shared<RispostaControllo>([vivo](EsitoControllo esito) {
     // The answer may arrive after the window is gone, and then it is dropped before any member is
     // touched.
     if (!*vivo) return;
-    (*vivo)->statoAggiornamenti_->setText(
-        VelQ(VelImpostazioniRegole::TestoControllo(esito, VelInfo::Versione())));
+    QLabel* stato = (*vivo)->statoAggiornamenti_;
+    stato->setText(VelQ(VelImpostazioniRegole::TestoControllo(esito, VelInfo::Versione())));
+    SegnaControllo(vivo->data(), stato, false);
   });
+  // The hook receives the only reference to the answer. If it drops the callback without calling
+  // it, the check ends there as a failed one.
+  c_.ControllaAggiornamenti(true, [risposta = std::move(risposta)](EsitoControllo esito) {
+    risposta->Rispondi(std::move(esito));
+  });
 }
 
 // The returned function keeps references to the service and the worker. Both must outlive it and
-// any job it has started.
+// any job it has started. The callback gets its outcome on the interface thread: the result of the
+// check, or none when the worker is closed, when the job is cancelled in the queue, or when the
+// check ends with something other than a standard exception.
 std::function<void(bool, std::function<void(std::optional<VelControlloAggiornamenti>)>)>
 SettingsWindow::ControlloDiRiserva(VelAggiornamenti& servizio, VelWorker& worker) {
   return [&servizio, &worker](bool, std::function<void(std::optional<VelControlloAggiornamenti>)> esito) {
     // The language is read on the calling thread and copied into the job, so a later change does
     // not affect a check already started.
     const std::string lingua = WTranslate::Lingua();
+    // From here on the answer is owed: a job that is refused or never run releases it, and the
+    // callback then gets none.
+    auto risposta = std::make_shared<RispostaControllo>(std::move(esito));
     try {
-      (void)worker.Run(0, [&servizio, lingua, esito](std::stop_token st) {
-        std::optional<VelControlloAggiornamenti> r;
+      (void)worker.Run(0, [&servizio, lingua, risposta](std::stop_token st) {
+        EsitoControllo r;
         try {
           r = servizio.ControllaAsync(lingua, st);
         } catch (const std::exception& x) {
           // A standard exception becomes an ordinary result of kind Errore carrying its text. The
           // caller then has one path for success and failure, and its callback still runs.
           r = VelControlloAggiornamenti{VelEsitoAggiornamento::Errore, "", "", x.what()};
+        } catch (...) {
+          // Anything else carries no text to show: r stays empty, a failure without a reason.
         }
-        // The job runs on the worker, but esito may touch widgets, so the result is copied and
-        // handed over to the interface thread.
-        VelPosterUi::Posta([esito, r] { esito(r); }, 0);
+        // The job runs on the worker, but the callback may touch widgets, so the result is copied
+        // and handed over to the interface thread.
+        VelPosterUi::Posta([risposta, r] { risposta->Rispondi(r); }, 0);
       });
     } catch (...) {
+      // The worker is closed and took no job. The answer is released when this function returns,
+      // and that sends the empty outcome.
     }
   };
 }
